The input code spells out what a mouse button means in three separate places: once for the window message, once for the held-button bits in `wParam`, and once for the virtual key whose state changes. Each place also decides for itself that an event naming no button counts as the left one. Likewise, the test for a key event is written out in full three times. These copies can drift apart without notice. Please state each of these facts once and have the routing and state code rely on it. Messages, `wParam` values and key states must stay exactly as they are.

The driver hands over a mouse event with a `display::MouseButton`, and this code translates that button three times. `ButtonMessage` switches on it to choose the down or up message. `MouseKeys` uses a nested conditional to find the button's bit in `buttons`, and then three separate tests turn those bits into the `MK_` flags. `Apply` has another nested conditional that picks `VK_RBUTTON`, `VK_MBUTTON` or `VK_LBUTTON` for `SetKeyDown`. The answers agree today, but only because each was written with the same mapping in mind.

The fallback deserves the most care. `MouseButton` also has the value `None`, and none of the three places mentions it. The `default` case in `ButtonMessage`, the final `1u` in `MouseKeys` and the final `VK_LBUTTON` in `Apply` all treat it as the left button. That is one decision taken three times without a word of explanation. If someone changed it in one place, a press could arrive as one button's message while another button's key state went down.

The key test is the smaller version of the same problem. `SyncModifiers`, `Apply` and `NextInputMessage` each compare the event kind with both `KeyDown` and `KeyUp`. The three must agree, because `NextInputMessage` uses the test to choose between `RouteKey` and `RouteMouse`, and `Apply` then uses it again to decide whether it handles a key or goes on to move the cursor. A small predicate, `IsKeyEvent`, states that condition once. The places that ask only whether the key goes down keep their single comparison, since that is a different question.

For the buttons I want a table, `kButtons`, with one row per button: the driver's value, its bit in `Event::buttons`, its `MK_` flag, its virtual key and its two client messages. A lookup, `CodesOf`, returns the row for a button and falls back to the left button's row when nothing matches. The fallback then stands in one place, with a comment that says what it means. `ButtonMessage` and `MouseKeys` keep their signatures, so the code that calls them needs no change.

I considered three little functions instead, one each for the bit, the key and the message. That would only give names to the existing conditionals, and the left-button default would still be repeated. Another option is to index the array directly with the enum value. That would tie the table to the order of the enumerators and need a row for `None`, so a search over three rows is safer and costs next to nothing. I could also derive the up message as the down message plus one, since the codes run in a row, but writing out both keeps the table readable beside the constants.

The table also has to keep two sets of bits apart, because they look alike and are not the same. The driver's middle-button bit is 4, while `MK_MBUTTON` is 0x0010, and 4 is the value of `MK_SHIFT`. Passing `buttons` straight into `wParam` would therefore report a held middle button as a held Shift key. That is why the row has both `held` and `mk`, and why `MouseKeys` loops over the rows and adds the flag of each bit that is set. The order of the rows does not affect the result, as the flags are only combined with an or.

Take a right-button press with Shift held and `e.buttons` still 0. The present lines choose `WM_RBUTTONDOWN`, set bit 2 in `buttons`, and build `wParam` from `MK_RBUTTON` and `MK_SHIFT`, which gives 6. `Apply` marks `VK_RBUTTON` as down. With the table, `CodesOf` returns the right button's row, whose `held` is 2, whose `mk` is `MK_RBUTTON` and whose `vk` is `VK_RBUTTON`. The message, the value 6 and the key state come out the same.

Now take a release whose button is `None`, with `e.buttons` equal to 1 and no modifiers. Today it becomes `WM_LBUTTONUP`, bit 1 is cleared so that `wParam` is 0, and `VK_LBUTTON` goes up. With the new code no row matches, `CodesOf` returns the first row, and each of those results is the same. This makes the left button's place at the head of the table significant, so the comment on the lookup states the rule.

A mouse move needs no special care. `ButtonMessage` still returns `WM_MOUSEMOVE` before it looks at the button. `MouseKeys` still computes a bit that it then ignores, because that bit matters only for a press or a release. The held buttons in `e.buttons` are translated as before.

Tests should pin the message, `wParam` and `GetKeyState` for a press and a release of each button, with the middle button checked for 0x0010 and not 4. A press that names no button should behave as a left press in all three respects. One key event and one mouse event through `NextInputMessage` would cover the shared predicate. Controls and menu accelerators read Shift and Ctrl through `GetKeyState`, so a Shift press and release is worth including as well.

@@ -56,25 +56,49 @@
     unsigned char ch = 0;
 };
 
+bool IsKeyEvent(const display::Event& e) {
+    return e.kind == display::EventKind::KeyDown || e.kind == display::EventKind::KeyUp;
+}
+
+// What a mouse button is called by the driver, in the messages and in the key states.
+struct ButtonCodes {
+    display::MouseButton button;
+    unsigned held;  // its bit in Event::buttons
+    WPARAM mk;      // its bit in a mouse message's wParam
+    int vk;
+    UINT down;  // the client messages
+    UINT up;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {display::MouseButton::Left, 1, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {display::MouseButton::Right, 2, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {display::MouseButton::Middle, 4, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The codes of a button; an event that names no button counts as the left one, the first row.
+const ButtonCodes& CodesOf(display::MouseButton button) {
+    for (const ButtonCodes& b : kButtons) {
+        if (b.button == button) return b;
+    }
+    return kButtons[0];
+}
+
 UINT ButtonMessage(display::EventKind kind, display::MouseButton button) {
     if (kind == display::EventKind::MouseMove) return WM_MOUSEMOVE;
-    bool down = kind == display::EventKind::MouseDown;
-    switch (button) {
-    case display::MouseButton::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case display::MouseButton::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    }
+    const ButtonCodes& codes = CodesOf(button);
+    return kind == display::EventKind::MouseDown ? codes.down : codes.up;
 }
 
 WPARAM MouseKeys(const display::Event& e) {
     unsigned buttons = e.buttons;
-    unsigned bit = e.button == display::MouseButton::Right ? 2u : e.button == display::MouseButton::Middle ? 4u : 1u;
+    unsigned bit = CodesOf(e.button).held;
     if (e.kind == display::EventKind::MouseDown) buttons |= bit;
     if (e.kind == display::EventKind::MouseUp) buttons &= ~bit;
     WPARAM w = 0;
-    if (buttons & 1) w |= MK_LBUTTON;
-    if (buttons & 2) w |= MK_RBUTTON;
-    if (buttons & 4) w |= MK_MBUTTON;
+    for (const ButtonCodes& b : kButtons) {
+        if (buttons & b.held) w |= b.mk;
+    }
     if (e.mods & display::kModShift) w |= MK_SHIFT;
     if (e.mods & display::kModCtrl) w |= MK_CONTROL;
     return w;
@@ -202,8 +226,7 @@
         unsigned bit;
     } mods[] = {{VK_SHIFT, display::kModShift}, {VK_CONTROL, display::kModCtrl}, {VK_MENU, display::kModAlt}};
     for (const Mod& m : mods) {
-        bool is_this_key = e.vk == m.vk &&
-                           (e.kind == display::EventKind::KeyDown || e.kind == display::EventKind::KeyUp);
+        bool is_this_key = e.vk == m.vk && IsKeyEvent(e);
         bool down = is_this_key ? e.kind == display::EventKind::KeyDown : (e.mods & m.bit) != 0;
         SetKeyDown(m.vk, down);
     }
@@ -214,7 +237,7 @@
 bool Apply(const RawEvent& r, Routed* routed) {
     const display::Event& e = r.event;
     SyncModifiers(e);
-    if (e.kind == display::EventKind::KeyDown || e.kind == display::EventKind::KeyUp) {
+    if (IsKeyEvent(e)) {
         bool down = e.kind == display::EventKind::KeyDown;
         if (e.vk != VK_SHIFT && e.vk != VK_CONTROL && e.vk != VK_MENU) SetKeyDown(e.vk, down);
         if (e.vk == VK_MENU) {
@@ -233,10 +256,7 @@
     }
     cursor = POINT{int16_t(e.x), int16_t(e.y)};
     if (e.kind == display::EventKind::MouseDown || e.kind == display::EventKind::MouseUp) {
-        int vk = e.button == display::MouseButton::Right    ? VK_RBUTTON
-                 : e.button == display::MouseButton::Middle ? VK_MBUTTON
-                                                            : VK_LBUTTON;
-        SetKeyDown(vk, e.kind == display::EventKind::MouseDown);
+        SetKeyDown(CodesOf(e.button).vk, e.kind == display::EventKind::MouseDown);
         alt_alone = false;
     }
     if (routed->beep_and_activate) {
@@ -375,8 +395,7 @@
             continue;
         }
         Routed routed;
-        bool is_key = r.event.kind == display::EventKind::KeyDown || r.event.kind == display::EventKind::KeyUp;
-        if (is_key) {
+        if (IsKeyEvent(r.event)) {
             RouteKey(r, &routed);
         } else {
             RouteMouse(r, &routed);
